The exit test covers a single kind of program: one that loads the card library, opens a context and ends with that context unreleased. Two other ordinary programs also leave the detach to their exit, and neither is tested: one that never opens a context, and one that releases its context but does not free the library. Cover both alongside the present case. For each, the reference count must come back to the test's own load and no open context may remain. A failing release in the program must show as its own failure.

The child main cardapi_exit_loaded does one fixed thing: it loads the library, opens a context on board 0 and returns 0 if the open gives VTAPI_OK, or 11 if it does not. It never reads its arguments. The single test that starts it therefore covers a single state at the detach, which is a library still loaded with a context still open.

That state is the most demanding one, because the detach has to take the context away as well as the reference. It is not the only one, though. A program that loads the library and asks for nothing more reaches its exit with a reference and no context. A program that releases its context properly but leaves the library to the exit has already given back half of what it held. A detach that assumes there is always a context to clear could go wrong in both, for example by lowering the open-context word a second time, and the present test would not notice.

The checks needed for the new cases already stand at the end of the present test: exit code 0, a reference count of 1 and a zero at kOpenContextsAt. What varies is only what the child does before it returns. So I want the child to take one argument that says so: "loaded" returns straight after the load, "open" does what the child does now, and "released" opens a context and gives it back. The arguments after the child's name reach the child main as argc and argv, and ChildCommandLine already accepts an argument string, so nothing outside this file has to change.

The alternative is two more child mains, each with its own copy of the load and the open. That would repeat the exit codes in three places and invite them to drift apart. It would also tempt me to copy the process handling into three tests. One child with an argument, and one function that runs it and makes the checks, keeps the three cases different only in the word they pass.

The process handling contains ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in, so the shared function has to return void. I call it ExpectProgramLeavesNothing and pass it the test's Api object, because the reference count is asked through the parent's own load. It makes its checks itself, so a failed start or a timed-out wait returns before the exit code and the counts are looked at, exactly as it does in the test today. Nothing that is checked now is lost. Only the message on the open-context check changes, since "its context went with it" would be wrong for a program that never had one.

An argument also brings a new way to be wrong. If a test passed a misspelt word and the child fell through to some default, the test would pass while it covered the wrong case. The child therefore accepts exactly one argument and only the three known words, and it returns 12 for anything else before it loads the library. A failed release gets 13, beside 10 for the load and 11 for the open. The value 99 that the parent starts from is still one the child never returns, so the comment about it stays true.

With concrete values: if I passed "released" to the present child, it would ignore the word, open the context and return 0 with the context unreleased, so the case would look covered when it is not. Under the new lines the same word makes the child call Release. If that returns VTAPI_OK, the child returns 0, and the parent then expects a count of 1 and an open-context word of 0. If it returned VTAPI_FAILED, the child would return 13 and the comparison of code with 0u would show that number.

For "loaded" the child returns 0 before it ever declares a handle, so the open-context word should be 0 because nothing raised it, and the count of 1 is the interesting check. A count of 2 would mean that the child's reference outlived it, which is the same reading the present comment gives. I keep that comment, moved next to the comparison it explains, since the load it speaks of now belongs to the caller.

I leave out a program that frees the library while its context is still open. That detach happens at FreeLibrary and not at the exit, so it is a different subject, and what it does with the context would still have to be checked first. I also leave out a parent that holds a context of its own while the child runs, because the expected open-context word would then rest on how two processes share a board.

The existing test keeps its name and passes "open", so anyone who selects it by name still gets the same case. The two new tests sit beside it in the CardApi fixture, each with its own load from Load(). The file now uses std::string in the child and in a function signature, so I include <string> directly. The comment at the top speaks only of windows, so it gets a sentence about programs that end with the library loaded.

@@ -1,9 +1,11 @@
 // The windows the card API talks to: the desktop manager it stops and restarts, and its own hidden window that
-// follows standby.
+// follows standby. Also the programs that end with the library still loaded, and that they leave no reference and
+// no open context behind.
 #include "CardApiFixture.h"
 
 #include "windows.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,25 +76,37 @@
 
 namespace {
 
-// A program that ends with the library still loaded: the detach runs at its exit.
+// A program that ends with the library still loaded: the detach runs at its exit. Its one argument says what it
+// does before that: "loaded" opens no context, "open" leaves one unreleased, "released" gives back the one it opened.
 TELVIO_CHILD_MAIN(cardapi_exit_loaded) {
+    // 12 means a missing or unknown argument, so a misspelt one cannot pass for another case.
+    if (argc != 1)
+        return 12;
+    const std::string ending = argv[0];
+    if (ending != "loaded" && ending != "open" && ending != "released")
+        return 12;
     cardapi_test::Api api;
     if (!api.Load())
         return 10;
+    if (ending == "loaded")
+        return 0;
     VTHANDLE h = 0;
-    // Returns with the context unreleased and the library not freed; 10 means the load failed, 11
-    // the open.
-    return api.Open(0, 0, &h) == VTAPI_OK ? 0 : 11;
+    // The library is not freed in any of the cases; 10 means the load failed, 11 the open, 13 the
+    // release.
+    if (api.Open(0, 0, &h) != VTAPI_OK)
+        return 11;
+    if (ending == "released" && api.Release(h) != VTAPI_OK)
+        return 13;
+    return 0;
 }
 
-TEST_F(CardApi, AProgramEndingWithTheLibraryLoadedDetachesAtExit) {
-    // This load stays in place while the child comes and goes, so the count must end at 1; 2 would
-    // mean the child's reference outlived it.
-    Load();
+// Runs that program with the given argument to its end and checks what is left of it. The caller has
+// loaded the library through api and has no context open.
+void ExpectProgramLeavesNothing(const Api& api, const std::string& ending) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::string cmd = telvio::testing::ChildCommandLine("cardapi_exit_loaded");
+    std::string cmd = telvio::testing::ChildCommandLine("cardapi_exit_loaded", ending);
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
@@ -101,9 +115,26 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(api_.ReferenceCount(), 1);
+    // The caller's load stays in place while the child comes and goes, so the count must end at 1; 2
+    // would mean the child's reference outlived it.
+    EXPECT_EQ(api.ReferenceCount(), 1);
     SharedView shared;
-    EXPECT_EQ(shared.Word(kOpenContextsAt), 0) << "its context went with it";
+    EXPECT_EQ(shared.Word(kOpenContextsAt), 0) << "no context outlives the program";
+}
+
+TEST_F(CardApi, AProgramEndingWithTheLibraryLoadedDetachesAtExit) {
+    Load();
+    ExpectProgramLeavesNothing(api_, "open");
+}
+
+TEST_F(CardApi, AProgramEndingWithoutAContextDetachesAtExit) {
+    Load();
+    ExpectProgramLeavesNothing(api_, "loaded");
+}
+
+TEST_F(CardApi, AProgramEndingAfterItsReleaseDetachesAtExit) {
+    Load();
+    ExpectProgramLeavesNothing(api_, "released");
 }
 
 } // namespace
